Calling QXLiveAddVariable again for a name that is already declared adds a second declaration instead of replacing the first. A program that declares inside its step loop therefore piles up entries, and each client is told the same name repeatedly, old types included. Variables declared while nobody is connected are also held back from a new client until the next wake-up, although it should learn them right after its greeting.

Each name should count once, with its latest type. A repeat with the same type should send nothing, and a changed type should reach the connected client in the next round.

AddVariable appends to variablesWaiting without looking at what is already there. The only check is for an empty name. At a wake-up, ServeClient swaps that queue out and pushes every element onto variableList, again without comparing names. Neither container removes repeats, so the number of AddVariable calls, not the number of variables, decides how long both of them become.

The cost is paid in two places. A definition is a full exchange: the thread writes an "AddVar" message and then reads a six-byte reply. Every repeated declaration is one more exchange with the connected client. Because variableList is also what each later client receives right after its greeting, the repeats are paid for again on every connection.

Take a program that declares "v" as "Number" in three consecutive steps before the thread next wakes. At present the queue holds three elements, and the connected client receives three identical messages of 6+4+4+1+4+6 = 25 bytes and has to answer 18 bytes in all. If the program later declares "v" as "Array", the list holds four elements, and the next client is told "Number" three times before it learns "Array". With the new lines the queue holds one element, the connected client receives one message, and the later change overwrites the type in place. The next client is told "Array" once.

The second gap is in what a new client receives. The comment on ServeClient says that every variable declared so far gets its definition first, but the loop after the greeting walks variableList only. Anything still in variablesWaiting is left out, and the queue is emptied only after WaitForWakeUp returns true. Suppose "x" is declared, nothing has been synchronized, and a client connects. The list is empty, the loop sends nothing, and the client hears about "x" only after the first Synchronize. For a simulation with a long first step, the client has nothing to choose from during all that time.

Both gaps come from treating declarations as events when they are really state: a table from name to type. So I make variableList hold each name once and merge the queue into it at both points where the list matters, which are the moment after the greeting and each wake-up. MergeDeclarations appends unknown names, overwrites the type of known ones, and returns the positions that are new or changed. TakeDeclarations does the swap under the lock, so the two call sites share it and the lock is released before any message is sent.

An obvious alternative is to check for duplicates in AddVariable alone. That is not enough, because the queue is emptied at a wake-up, and a name declared again afterwards would look new. AddVariable cannot consult variableList either, since the communication thread reads and extends that list without a lock. Another option is to replace the vectors with a map, but a map would send the definitions in name order, while a vector keeps the order in which the program first declared them. Clients may well show variables in the order they arrive, so I keep the vectors.

The queue still needs its own check, because it is not emptied while no client is connected. A program that declares in its loop and runs unwatched for hours would otherwise grow variablesWaiting by one element per call. AddVariable therefore looks for the name among the waiting declarations and replaces the type there. That is a linear search on the program's thread. For the number of variables a program realistically declares it should be cheap, because strings of different length compare unequal at once. On the thread's side the merge builds a temporary std::map from name to position, so a large first batch does not compare every pair of names. An empty batch returns before the map is built, so an ordinary round without declarations pays nothing for it.

Merging the whole batch before sending also simplifies the failure path. The present loop carries a sent flag so that the remaining declarations still join variableList after a send has failed. Once the merge is complete before the first SendVariableDefinition, a failed send can return immediately. The list already contains every declaration, and the next client receives them all on connecting.

The returned positions stay valid while the definitions are sent, because nothing extends variableList between the merge and the loop. They contain no repeats as long as the batch holds each name once, and the check in AddVariable ensures that. If a type is changed and changed back before the thread takes the queue, the waiting type ends up equal to the listed one, and nothing is sent. That is right, because the client's knowledge is still correct.

The order of messages within a round stays as it is: definitions come first, followed by the check of syncStorageIsNewer and the announcement. A declaration made while a client is connected still waits for the next wake-up, because AddVariable raises none. I leave that alone deliberately. The program declares its variables around its own synchronizations, and a wake-up without a new snapshot would run into the "Unexpected." report.

The message format does not change. A changed type is sent as an ordinary "AddVar" for the same name, which is also what happens today when a name is declared again with another type. A client that copes with that now will cope with it afterwards. Only the superfluous messages disappear.

Some side effects deserve attention. SendVariableDefinition also saves the type under "Seq_" plus the name in containerToSave. With definitions going out at the greeting, that entry can appear before the first Synchronize, and a repeat with an unchanged type no longer writes it again. A client that greets and leaves before the first snapshot can now fail during a definition, where previously the thread would have been waiting for a wake-up. That failure is probably reported the same way as any other failed definition. The usual callers declare distinct names: the mesh example declares "temperature" once before its steps, and the live-update test adds names that contain the round number. For them the only difference is when a waiting definition reaches a newly connected client.

The tests should pin down four things. Declaring "v" twice with the same type before synchronizing must give one "AddVar" followed by "NewAvl". Declaring it again with another type in a later round must give exactly one more "AddVar" carrying the new type. A client that connects after that must receive "v" once, with the new type, and the names must come in the order of their first declaration. Finally, a client that greets after a declaration but before any synchronization must receive the definition without waiting for one.

One more case is worth a test because it covers the simplified failure path. Declare several variables in one batch, let the client close after the first definition, and connect again. The second client must receive all of them, each once. This holds because the merge is finished before the first write, so the point at which the first client disappears does not matter.

@@ -4,7 +4,9 @@
  * Synchronize, announces a new snapshot and sends the requested entries that changed. Callers add
  * variables and synchronize from their own threads; declarations queue under
  * lockForWaitingVariables, the snapshot is copied under latestSyncStorageLock, and a flag with a
- * condition variable wakes the thread. Publish must come first and succeeds at most once;
+ * condition variable wakes the thread. A name counts once however often it is declared: its latest
+ * type replaces the earlier one, and a client hears of it again only when the type has changed.
+ * Publish must come first and succeeds at most once;
  * Shutdown, run by the shared storage's destructor, ends and joins the thread. The free C++ and C
  * functions forward to the shared instance, and the C ones reject null strings.
  */
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "QXError.h"
 #include "QXLiveUpdateC.h"
@@ -39,6 +43,43 @@
 // Ints travel as four raw bytes in host order; true only when all four arrived.
 bool ReadInt(QXDataContainer& connection, int32_t& value) {
   return connection.ReadFromStream(&value, sizeof value) == sizeof value;
+}
+
+// Empties the queue of waiting declarations and returns what it held. The lock is released on
+// return, so the caller may send the definitions without holding it.
+std::vector<QXLiveUpdateNameType> TakeDeclarations(std::mutex& lock,
+                                                   std::vector<QXLiveUpdateNameType>& waiting) {
+  std::vector<QXLiveUpdateNameType> taken;
+  std::lock_guard<std::mutex> guard(lock);
+  taken.swap(waiting);
+  return taken;
+}
+
+// Merges declarations into a list that holds each name once. An unknown name joins at the end; a
+// known one keeps its place and takes the declared type. Returns the positions in the list that are
+// new or whose type changed, in the order of the declarations; a declaration that repeats the
+// listed type gives none. For example, merging x:Array, y:Number, z:Number into the list
+// x:Number, y:Number gives x:Array, y:Number, z:Number and the positions 0 and 2. No position is
+// returned twice when the declarations hold each name once, as AddVariable makes sure.
+std::vector<size_t> MergeDeclarations(std::vector<QXLiveUpdateNameType>& list,
+                                      std::vector<QXLiveUpdateNameType> declared) {
+  std::vector<size_t> changed;
+  // Most rounds bring no declaration; they need no index.
+  if (declared.empty()) return changed;
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < list.size(); i++) positions.emplace(list[i].name, i);
+  for (QXLiveUpdateNameType& variable : declared) {
+    const auto found = positions.find(variable.name);
+    if (found == positions.end()) {
+      changed.push_back(list.size());
+      positions.emplace(variable.name, list.size());
+      list.push_back(std::move(variable));
+    } else if (list[found->second].type != variable.type) {
+      changed.push_back(found->second);
+      list[found->second].type = std::move(variable.type);
+    }
+  }
+  return changed;
 }
 
 // Appends the four raw bytes, so appending 1 adds four bytes, not the character '1'.
@@ -158,14 +199,21 @@
   currentlyConnected = false;
 }
 
-// Only queues the declaration: the thread moves it into variableList at its next wake-up and sends
-// its definition then.
+// Only queues the declaration: the thread merges it into variableList at its next wake-up, or when
+// the next client connects, and sends its definition then if the name is new or its type changed.
 void QXLiveUpdateStorage::AddVariable(const std::string& name, const std::string& type) {
   if (name.empty()) {
     QXErrorMessage("QXLiveUpdateStorage::AddVariable", "The variable name is empty.");
     return;
   }
   std::lock_guard<std::mutex> guard(lockForWaitingVariables);
+  // The queue is not emptied while no client is connected, so a name declared
+  // in every step must not lengthen it each time.
+  for (QXLiveUpdateNameType& waiting : variablesWaiting) {
+    if (waiting.name != name) continue;
+    waiting.type = type;
+    return;
+  }
   variablesWaiting.emplace_back(name, type);
 }
 
@@ -248,29 +296,27 @@
   currentlyConnected = false;
 }
 
-// The greeting's bytes are not checked. Every variable declared so far gets its definition first.
-// Each wake-up then sends new declarations, announces the snapshot with "NewAvl" and answers the
-// client's commands. Any failure returns, and RunCommunication then waits for the next client.
+// The greeting's bytes are not checked. Every variable declared so far gets its definition first,
+// including those declared while nobody was connected. Each wake-up then sends the definitions that
+// are new or have another type, announces the snapshot with "NewAvl" and answers the client's
+// commands. Any failure returns, and RunCommunication then waits for the next client.
 void QXLiveUpdateStorage::ServeClient() {
   char greeting[kCommandSize];
   if (containerToSendOver.ReadFromStream(greeting, kCommandSize) != kCommandSize) return;
+  // Merged before anything is sent, so this client receives each name once,
+  // with its latest type. The whole list follows, so the positions are not needed.
+  MergeDeclarations(variableList, TakeDeclarations(lockForWaitingVariables, variablesWaiting));
   for (const QXLiveUpdateNameType& variable : variableList)
     if (!SendVariableDefinition(variable)) return;
   while (true) {
     if (!WaitForWakeUp() || shouldQuit) return;
-    std::vector<QXLiveUpdateNameType> declared;
-    {
-      std::lock_guard<std::mutex> guard(lockForWaitingVariables);
-      declared.swap(variablesWaiting);
-    }
-    // Every declaration joins the list, even when the client is dropped
-    // meanwhile: the next client receives it on connecting.
-    bool sent = true;
-    for (QXLiveUpdateNameType& variable : declared) {
-      variableList.push_back(std::move(variable));
-      if (sent) sent = SendVariableDefinition(variableList.back());
-    }
-    if (!sent) return;
+    // Every declaration joins the list before the first definition is sent:
+    // when the client is dropped meanwhile, the next one still receives them
+    // all on connecting.
+    const std::vector<size_t> changed =
+        MergeDeclarations(variableList, TakeDeclarations(lockForWaitingVariables, variablesWaiting));
+    for (size_t position : changed)
+      if (!SendVariableDefinition(variableList[position])) return;
     {
       std::lock_guard<std::mutex> guard(latestSyncStorageLock);
       // Only reported; the snapshot is announced anyway.
@@ -286,6 +332,7 @@
   }
 }
 
+// Runs once per client for each name, and again for a connected client when the type changes.
 // Also calls containerToSave.Save with the type and "Seq_" plus the name. The message is "AddVar",
 // a count of 1, then the name length and bytes and the type length and bytes, with ints in host
 // order; name "x" and type "d" give 6+4+4+1+4+1 = 20 bytes. The six-byte reply is read but its
@@ -357,6 +404,7 @@
   return sharedStorage.Publish(static_cast<uint16_t>(port), responseToQX, requiredAnswer);
 }
 
+// May be repeated for a name, for example in every step: only a changed type is sent again.
 void QXLiveAddVariable(std::string varName, std::string varType) {
   sharedStorage.AddVariable(varName, varType);
 }
